When a scanner or indexer briefly holds one of the files, replacing a file on Windows stalls noticeably longer than the hold itself. Saves should complete soon after such a short hold ends, while longer holds are still waited out for about half a second.

RenameOver retries MoveFileExW when it fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, because another process may have the new or the old file open for a moment. Between attempts it always calls Sleep(25), so even a hold that ends almost at once costs the save a full 25 ms pause. The existing comment describes such holds as momentary, so the fixed pause is badly matched to the case the loop is written for.

I will start with a pause of 1 ms and double it after each failed move, up to the present 25 ms. Simply replacing 25 with a small constant would either use up the 20 attempts far too early or need hundreds of moves against a file that stays locked. Because the pauses are no longer equal, an attempt count no longer expresses how long the loop waits, so I will add up the requested pauses and give up once they reach 475 ms. That is what the present loop requests: 19 pauses of 25 ms between 20 attempts.

Take a hold of 5 ms, and ignore the time the moves take. Today the second attempt comes at 25 ms and succeeds. With growing pauses the attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. Sleep is only as fine as the system timer, so a 1 ms request can take a whole timer tick and the real gain may be smaller. If the file stays locked, the pauses are 1, 2, 4, 8 and 16 ms followed by eighteen of 25 ms. That is 481 ms over 24 attempts, slightly more than today's 475 ms, so no hold that is survived now should be lost.

A cause outside those three codes still returns at once, and the error handed back is still the one from the last failed move, so the caller in safe_replace.cpp needs no change. A test should hold the target open without sharing, release it after a short delay and expect success. A second test should keep it open throughout and expect false with the sharing or access error. Neither should assert tight timings, given the timer's granularity.

@@ -36,9 +36,14 @@
                 std::error_code* error) {
   // A virus scanner or indexer opening the new or the old file for a
   // moment makes the move fail; it is tried again for half a second before
-  // the save is given up.
-  constexpr int kAttempts = 20;
-  for (int attempt = 1;; ++attempt) {
+  // the save is given up. The pauses start short, so that a file released
+  // quickly delays the save little, and grow, so that a longer hold is not
+  // met with a flood of attempts.
+  constexpr DWORD kLongestPauseMs = 25;
+  constexpr DWORD kPatienceMs = 475;
+  DWORD pause_ms = 1;
+  DWORD waited_ms = 0;
+  for (;;) {
     // Write-through: the call returns once the move is on the disk, which
     // Windows offers instead of flushing the folder.
     if (MoveFileExW(temp.c_str(), target.c_str(),
@@ -49,11 +54,13 @@
     const bool passing = cause == ERROR_ACCESS_DENIED ||
                          cause == ERROR_SHARING_VIOLATION ||
                          cause == ERROR_LOCK_VIOLATION;
-    if (!passing || attempt == kAttempts) {
+    if (!passing || waited_ms >= kPatienceMs) {
       *error = std::error_code(static_cast<int>(cause), std::system_category());
       return false;
     }
-    Sleep(25);
+    Sleep(pause_ms);
+    waited_ms += pause_ms;
+    pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
   }
 }
 
